Some tests of big bitmap drawing can pass although the drawing is wrong. The mirroring test and the test that compares a big bitmap destination with a window each compare two drawings that start on the same white, so a pixel that neither drawing paints counts as a match. The mirroring test also overlooks paint in the column beside the mirrored image, and the equal-size test across destination bands looks at one byte above and one below the image. These tests should fail when pixels of the rectangle stay unpainted or when anything outside it is painted.

The mirroring test uses the plain drawing as its reference and requires that `mirrored.Pixel(c.dw - x, c.dh - y)` equals `plain.Pixel(x, y)`. That is a sensible way to test without a model of the scaling, but both surfaces are fresh `TWindowSurface` objects, and the constructor fills those with white. The comparison therefore shows only that the two surfaces agree, not that anything has been drawn on them.

Take an extent of 120 by 90 and suppose that `StretchDraw` returns without painting. For x = 0 and y = 0 the loop compares mirrored pixel (120, 90) with plain pixel (0, 0). Both are 0xFFFFFF, so the assertion holds, and the same is true for the rest of the loop. A smaller defect, such as an unpainted row that is mirrored consistently, passes for the same reason.

The comparison of a big bitmap with a window has the same weakness. The target's bands start white and so does the surface, and the same rectangle is then drawn on both. If the sampled code skips a tile in both places, white meets white. Other tests probably notice a missing tile on a window, but this test should not depend on them for its own meaning.

The cure I prefer is to give the second surface a different background. With `clFuchsia` under the mirrored drawing, the example above compares 0xFF00FF with 0xFFFFFF and fails at the first pixel. Where both drawings do paint, the background is gone and the comparison gives what it gives today. The same fill on the window surface in the big bitmap comparison makes a pixel that both sides skip differ there too.

The obvious alternative is to assert that no pixel inside the rectangle is white. That is unsafe for 24-bit images of random bytes, because white is a legitimate colour there and a correct drawing could fail. Counting the pixels that are not white would need an arbitrary threshold and would miss a single unpainted row. Two backgrounds need neither, and they check each compared pixel exactly.

The fill goes through the canvas's own `FillRect` with the brush colour changed for that one call. The canvas takes its background colour from the brush when a graphic is drawn, so I put the previous brush back afterwards. The drawing under test then runs with the same tools as before, and only the pixels underneath differ. The small helper takes the surface by reference, because a surface owns a bitmap that cannot be copied.

The second half of the problem is paint outside the rectangle. The mirrored drawing covers columns 1 to `c.dw` and rows 1 to `c.dh`, so both row 0 and column 0 must keep their background. Today the final loop reads `mirrored.Pixel(i, 0)`, which is row 0 only, and the comparison loop stops at mirrored column 1. If the mirrored drawing is one column too wide and paints pixel (0, 10), no assertion reads that pixel. The plain surface likewise has a spare column `c.dw` and a spare row `c.dh` that go unread. A helper that checks every pixel outside a given rectangle covers both surfaces, with `Rect(0, 0, c.dw, c.dh)` for the plain one and `Rect(1, 1, c.dw + 1, c.dh + 1)` for the mirrored one. Row 0 is still covered, but its expected colour becomes fuchsia, since that is now the background there.

The equal-size test across bands has the same gap on a big bitmap. After the image comparison it reads byte 15 of rows 299 and 500, which is the blue of pixel 5 in each. A last tile that is one pixel too wide would write to column 1505 of row 300, and a stray write at column 2000 of row 299 would be just as invisible. I replace the two reads with a pass over the whole target that skips only columns 5 to 1504 of rows 300 to 499 and expects white everywhere else. It still includes both old bytes, so nothing that is checked today is lost. A big bitmap has no `Pixel` function, so this pass assembles the colour from the scanline instead of using the surface helper.

The edges have to be exact. `TRect` excludes `Right` and `Bottom`, so the outside helper uses strict comparisons there, and the mirrored rectangle needs the + 1 on both sides of its extent. The helper expects an ordinary rectangle, because a mirrored one would contain no pixel by those comparisons. I therefore pass the covered area and not the swapped corners.

The new checks rest on the documented behaviour that `Draw` renders the whole image into the rectangle, so a correct drawing should satisfy them. Failure messages need some care, because the helper knows only the pixel position. In the mirroring loop I add a trace with the mode and the destination size, and the expected colour tells which surface is wrong. A fatal assertion inside the helper leaves only the helper, so a bad border reports its first pixel instead of thousands, and the second surface is still checked.

@@ -126,6 +126,26 @@
   return true;
 }
 
+// Fills the whole surface with colour, so that two surfaces can start from different backgrounds.
+void FillSurface(TWindowSurface& surface, TColor colour) {
+  TBrush& brush = surface.Canvas().Brush();
+  // The brush is put back, because the canvas takes its background colour from it when a graphic
+  // is drawn.
+  const TBrush previous = brush;
+  brush.Color = colour;
+  surface.Canvas().FillRect(Rect(0, 0, surface.Width(), surface.Height()));
+  brush = previous;
+}
+
+// Checks that every surface pixel outside rect (not mirrored) still has the background colour.
+void ExpectUntouchedOutside(const TWindowSurface& surface, const TRect& rect, TColor background) {
+  for (std::int32_t y = 0; y < surface.Height(); ++y)
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+      ASSERT_EQ(surface.Pixel(x, y), background) << "outside the drawing at " << x << "," << y;
+    }
+}
+
 struct SampledCase {
   TBBPixelFormat format;
   std::int32_t width, height, dw, dh;
@@ -192,10 +212,17 @@
       ASSERT_EQ(out[3 * (x + 5) + 2], c & 0xFF);
     }
   }
-  // Byte 15 is the blue of pixel 5, the first column drawn; the rows directly above and below the
-  // image must still be white.
-  EXPECT_EQ(target.GetScanline(299)[15], 255);
-  EXPECT_EQ(target.GetScanline(500)[15], 255);
+  // Everything else must still be white: the rows above and below the image, and beside it the
+  // columns 0 to 4 and those from 1505 on.
+  for (std::int32_t y = 0; y < 600; ++y) {
+    const bool imageRow = y >= 300 && y < 500;
+    const std::uint8_t* out = target.GetScanline(y);
+    for (std::int32_t x = 0; x < 7168; ++x) {
+      if (imageRow && x >= 5 && x < 1505) continue;
+      const TColor c = TColor{out[3 * x + 2]} | TColor{out[3 * x + 1]} << 8 | TColor{out[3 * x]} << 16;
+      ASSERT_EQ(c, clWhite) << "outside the drawing at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SampledDraw, ABigBitmapDestinationGetsWhatAWindowGets) {
@@ -212,6 +239,9 @@
   ASSERT_EQ(target.Bands().size(), 2u);
   target.Canvas().StretchDraw(rect, *image);
   TWindowSurface surface(7000, 500);
+  // The target starts white. On another background here, a pixel that neither drawing paints
+  // differs between the two instead of matching as white.
+  FillSurface(surface, clFuchsia);
   surface.Canvas().StretchDraw(rect, *image);
   for (std::int32_t y = 0; y < 500; ++y) {
     const std::uint8_t* out = target.GetScanline(y);
@@ -257,11 +287,18 @@
     TWindowSurface plain(c.dw + 1, c.dh + 1);
     plain.Canvas().StretchDraw(Rect(0, 0, c.dw, c.dh), *image);
     TWindowSurface mirrored(c.dw + 1, c.dh + 1);
+    // Unlike the plain surface this one is not white, so pixels that both drawings leave out do
+    // not pass as equal.
+    FillSurface(mirrored, clFuchsia);
     mirrored.Canvas().StretchDraw(Rect(c.dw, c.dh, 0, 0), *image);  // covers 1 .. dw, 1 .. dh
     for (std::int32_t y = 0; y < c.dh; ++y)
       for (std::int32_t x = 0; x < c.dw; ++x)
         ASSERT_EQ(mirrored.Pixel(c.dw - x, c.dh - y), plain.Pixel(x, y)) << int{c.mode} << " at " << x << "," << y;
-    for (std::int32_t i = 0; i <= c.dw; ++i) EXPECT_EQ(mirrored.Pixel(i, 0), clWhite);
+    // The spare column and row lie at the right and bottom of the plain drawing, and at the left
+    // and top of the mirrored one. The expected colour in a failure tells the two apart.
+    SCOPED_TRACE("mode " + std::to_string(int{c.mode}) + " into " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+    ExpectUntouchedOutside(plain, Rect(0, 0, c.dw, c.dh), clWhite);
+    ExpectUntouchedOutside(mirrored, Rect(1, 1, c.dw + 1, c.dh + 1), clFuchsia);
   }
 }
 
